Simplify how the startup probe summarizes and prints its measures. Today the median, low and high of a measure are spelled out by hand wherever the report shows a range, so the window report is one printf with long runs of near-identical arguments that are easy to get out of order. The summary itself sorts a copy of the values for the median and then searches the unsorted values again for the range. We want each median with its range worked out once and formatted in a single place. The report text, numbers and exit status must stay as they are.

The report in main prints a median with its range for six figures: exit time, first frame, CPU time by that frame, first window mapped, resident size and peak size. Each is written as a number, a unit and two numbers in brackets, and each needs three arguments read through back(). The window printf therefore takes eighteen arguments after the format string, fifteen of which are median, low and high of five summaries. If two of them are swapped, the compiler says nothing, because all fifteen are doubles.

The calculation behind those figures is also spread out. The median function takes its vector by value and sorts that copy. Then summarize, whose own values are still in run order, calls std::min_element and std::max_element to find the two ends. Once the values are sorted, the ends are simply the first and last elements, so one sort can supply all three figures. The median function is also a template, although summarize hands it a vector of double.

I want to sort inside summarize and take everything from the sorted vector. The median rule stays the same: the middle element for an odd count, and half the sum of the two middle elements for an even count. The early return for an empty vector already comes before this point, so front(), back() and the index n / 2 - 1 are safe. The separate median function then has no job left in summarize, and I fold its two remaining lines in there. I still have to check that nothing else in the file calls it, which is probably so, since it sits directly above Summary.

For printing, I add an overload of shown that takes a Summary, a unit and a number of decimals. The report already calls shown to turn a program into its printed name, so the same verb for a summary reads naturally, and the parameter lists are too different to be confused. It returns a std::string, which lets each printf keep its layout and use a plain %s. A helper that prints directly would break each report into several calls and scatter the text between them.

The exit time needs one extra thing. It is held in seconds but printed in milliseconds, so the present call multiplies all three figures by 1e3. I give the overload a scale parameter with a default of 1 and pass 1e3 for that case. Storing milliseconds in the summary instead would also work, but the exits vector goes on to printRatios later, and I prefer to leave the stored unit alone. Multiplying by 1 leaves a double unchanged, so the other measures print exactly as before.

The lambdas that only pick a field out of a Sample are noise too. If summarize calls its measure through std::invoke, exits, frames, frameCpus and maps can pass &Sample::exited and its counterparts directly. The peak and resident sizes still need their lambdas because they convert through mib, and std::invoke accepts those just as well. This requires the functional header. I considered replacing the parallel vectors with one structure per program, but that would also force printRatios to change, and it does not help with the repeated formatting.

Take four first-frame times of 0.412, 0.398, 0.430 and 0.406 seconds. Today median sorts its copy and averages 0.406 and 0.412 to 0.409, while the two searches find 0.398 and 0.430, and the format gives "0.409 s (0.398-0.430)". With the new code, the single sorted vector has 0.398 at the front and 0.430 at the back, the same two middle elements give 0.409, and shown produces the same text.

The case without any valid run deserves a look as well. When every exit run fails, summarize returns -1 for the median and both ends, with a run count of 0. The present printf multiplies those by 1e3 and prints "-1000.0 ms (-1000.0--1000.0)". That is ugly, but it is what the report says today, and the scale parameter reproduces it. The comparison of the run count with s.size() is untouched, so failed is set under the same conditions.

The fixed buffer in shown holds 128 characters. Three figures with at most three decimals, a two-letter unit and a few separators take far less than that for any plausible time or memory size, and std::snprintf bounds the write in any case. The exit report keeps printing only the median of the peak size, so that figure stays a plain %.1f and does not go through shown.

A test should pin the summary for an odd count, an even count, a single value and no valid value, with the input out of order so that the sort matters. It should also pin the exact text of both reports, including the two spaces before "peak RSS" and before the run count, since those are easy to lose when the format strings are rewritten. For a single value, the median, low and high must all be equal.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -215,29 +216,34 @@
     return sample;
 }
 
-template <typename T> T median(std::vector<T> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Median and range of one measure over a program's runs.
 struct Summary {
     double median = 0, low = 0, high = 0;
     std::size_t runs = 0;
 };
 
+// A summary as the report shows it: the median with its unit, then the range.
+// The scale turns the unit of the measure into the one shown.
+std::string shown(const Summary& summary, const char* unit, int decimals, double scale = 1)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, summary.median * scale, unit,
+                  decimals, summary.low * scale, decimals, summary.high * scale);
+    return text;
+}
+
 template <typename Measure> Summary summarize(const std::vector<Sample>& samples, Measure measure)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
-        if (const double v = measure(s); v >= 0)
+        if (const double v = std::invoke(measure, s); v >= 0)
             values.push_back(v);
     if (values.empty())
         return {-1, -1, -1, 0};
-    return {median(values), *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end()), values.size()};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back(), n};
 }
 
 void printRatios(const char* what, const std::vector<Summary>& summaries,
@@ -308,29 +314,24 @@
         const auto& s = samples[p];
         peaks.push_back(summarize(s, [&](const Sample& x) { return mib(x.peakKiB); }));
         if (toExit) {
-            exits.push_back(summarize(s, [](const Sample& x) { return x.exited; }));
+            exits.push_back(summarize(s, &Sample::exited));
             failed |= exits.back().runs != s.size();
-            std::printf("%s\n  exit %.1f ms (%.1f-%.1f)  peak RSS %.1f MB  (%zu runs)\n",
-                        shown(programs[p]).c_str(), exits.back().median * 1e3,
-                        exits.back().low * 1e3, exits.back().high * 1e3, peaks.back().median,
-                        exits.back().runs);
+            std::printf("%s\n  exit %s  peak RSS %.1f MB  (%zu runs)\n",
+                        shown(programs[p]).c_str(), shown(exits.back(), "ms", 1, 1e3).c_str(),
+                        peaks.back().median, exits.back().runs);
             continue;
         }
-        frames.push_back(summarize(s, [](const Sample& x) { return x.frame; }));
-        frameCpus.push_back(summarize(s, [](const Sample& x) { return x.frameCpu; }));
-        maps.push_back(summarize(s, [](const Sample& x) { return x.mapped; }));
+        frames.push_back(summarize(s, &Sample::frame));
+        frameCpus.push_back(summarize(s, &Sample::frameCpu));
+        maps.push_back(summarize(s, &Sample::mapped));
         residents.push_back(summarize(s, [&](const Sample& x) { return mib(x.residentKiB); }));
         failed |= frames.back().runs != s.size();
-        std::printf("%s\n  first frame %.3f s (%.3f-%.3f), CPU by then %.3f s (%.3f-%.3f)\n"
-                    "  first window mapped %.3f s (%.3f-%.3f)\n  RSS at %.1f s %.1f MB (%.1f-%.1f) "
-                    " peak RSS %.1f MB "
-                    "(%.1f-%.1f)  (%zu runs)\n",
-                    shown(programs[p]).c_str(), frames.back().median, frames.back().low,
-                    frames.back().high, frameCpus.back().median, frameCpus.back().low,
-                    frameCpus.back().high, maps.back().median, maps.back().low, maps.back().high,
-                    memoryAtMs / 1e3, residents.back().median, residents.back().low,
-                    residents.back().high, peaks.back().median, peaks.back().low, peaks.back().high,
-                    frames.back().runs);
+        std::printf("%s\n  first frame %s, CPU by then %s\n  first window mapped %s\n"
+                    "  RSS at %.1f s %s  peak RSS %s  (%zu runs)\n",
+                    shown(programs[p]).c_str(), shown(frames.back(), "s", 3).c_str(),
+                    shown(frameCpus.back(), "s", 3).c_str(), shown(maps.back(), "s", 3).c_str(),
+                    memoryAtMs / 1e3, shown(residents.back(), "MB", 1).c_str(),
+                    shown(peaks.back(), "MB", 1).c_str(), frames.back().runs);
     }
     std::printf("ratios to the first program:\n");
     if (toExit) {
